The simulated manager peer spells out its wire format by hand wherever it needs it. Header offsets, opcodes and status codes are bare numbers, splitting values into big-endian bytes is written out separately for 16-bit and 32-bit values and for wide strings, and interface lists and process lists each have their own offset-filling loop. Extending the peer means decoding those numbers again and copying a loop. Rework the encoding and the answering of requests so that each of these rules is stated once and by name. The bytes the peer produces must stay exactly as they are.

The peer has its own encoder, so that the tests check the client against a second, independent reading of the protocol. That only helps if a person can read the encoder and agree with it. At present the reader has to know that `put16 (6, opcode)` and `cmmPeerGet16 (request, 6)` refer to the same header field, and that the 20 in `Vmessage` and the 20 in the size check of `answer` are the same header size. Nothing in the code connects these numbers.

The opcodes have the same problem. `answer` compares against 1, 0 and 0x110, while `VsendOptions` and `VsendState` pass 0x100 and 0x101. The status words 1, 2 and 0x31 stand beside them as further bare arguments. In a call such as `Vmessage (seqnum, 0, 1, clientPort, {})` the 0 is an opcode and the 1 is a status, but the next reader has to count parameters to find out.

The body builder repeats itself at a lower level. `put16` shifts bytes by hand, `u32` has a loop that shifts by `24 - 8 * i`, and `wstring` has that same loop again inside another one. `string` and `raw` each carry their own padding to an even size, although a string is only raw bytes with a terminator. I want one function that knows the byte order and one that knows how to pad.

The third repetition is structural. `interfaces` allocates an array, walks a list, allocates a record per item, stores the record's offset in the array and fills the record. The process part of `VstateBody` does exactly this with a record of three slots instead of two. Only the content of the record differs, so the walk and the storing of offsets belong in one place, with the record's content supplied by the caller.

I considered a larger design in which the builder describes every record through a schema. For two kinds of list that would be more machinery than the format needs, and the tests would gain nothing. A small member template, `arrayOf`, which takes the items and a callable that encodes one item and returns its offset, covers both lists and keeps the slot assignments readable where they are used.

For the numbers I choose unscoped enumerations in the anonymous namespace, with fixed underlying types. The encoder's public signatures take `uint16_t`, and tests call `Vmessage` with literal opcodes, so those signatures must not change. Unscoped enumerators convert implicitly to `uint16_t` and `size_t`, which keeps the calls free of casts. A scoped enumeration would need a cast at every use. The `cmmPeer` prefix matches the existing `cmmPeerGet16`.

The main constraint is that every byte stays where it is, because offsets are stored inside the body and tests decode these bodies. The new lists therefore have to allocate in the present order: the array first, then for each item its record, then the record's contents. Today the record's offset is stored before its contents are encoded, whereas `arrayOf` stores it after the callable returns. That changes only the moment of the write. The slot and the value are the same, and since `set` addresses by index, growth of the vector in between does no harm.

Strings are a simple check. For "ab" the present code appends 61 62, then 00, sees an odd size if it started at an even one, and appends another 00. With `string` forwarding `text.size() + 1` bytes from `c_str()` to `raw`, the same 61 62 00 goes in and `pad (2)` adds the final 00. For "abc" both give 61 62 63 00 with no padding. `c_str()` guarantees the terminator, so reading one byte past the text's size is legitimate.

Alignment needs more care. `align4` appends two zeros when the size is not a multiple of four, which is correct only for an even size: from 10 it reaches 12, but from 5 it would reach 7. `pad (4)` appends zeros until the size is a multiple, so 10 still becomes 12 and 5 would become 8. The odd case should not arise, because strings and raw data are padded to two and the 32-bit values take four bytes; the arrays probably always have an even size too, being made of 16-bit slots. The output is then unchanged, and the helper no longer depends on that unwritten assumption.

Wide strings can use `u32` for each unit. After the initial `pad (4)` each call finds the vector aligned, so its own padding does nothing. A name of just "e" gives 00 00 00 65 and then the terminator 00 00 00 00, as it does now. For an empty name only the terminator is written, and the returned offset points at it. The offset has to be taken after the padding, which is why `wstring` still pads first instead of leaving that to the first `u32`.

In `answer` the four branches differ in just two things, the status and the body, since each one echoes the sequence number, the client port and the opcode it received. I will start from the unknown-opcode status and an empty body, let a `switch` fill in the known cases, and send once at the end. For a request with opcode 0x200 and sequence number 7, the present code falls to the last `else` and sends 7, 0x200, 0x31 and no body. The new code takes the default case and sends the same four values.

For opcode 0x110 the status must remain the configurable one read under the lock, not the fixed success value, because a test can set it through `VsetConfigStatus`. The keepalive and register cases both use status 1. I keep them as two separate cases, since one has an empty body and the other has the capabilities. The silent check and the locked copy of the state come before all of this and need no change beyond the named size in the first comparison.

`Vmessage` keeps its six words and its length rule, header size plus body size cast to `uint16_t`. With an empty body the length word is 20, and with a body of 20 bytes it is 40, both before and after. I leave the literal 0x1001 at its single point of use, because its offset now has a name and the value appears nowhere else in the encoder.

The existing tests are the right guard, since they decode option, state and capability bodies and run a client against the peer. If I wanted to pin the rework more tightly, I would compare a whole state body byte for byte, with one interface, a pending configuration and two processes whose names have odd and even lengths. That combination exercises both kinds of list, both paddings and the offsets between them. A second check would send an unknown opcode and expect it back with status 0x31 and a 20-byte message.

@@ -12,13 +12,45 @@
 
 namespace
 {
+    /** Byte offsets of the header's big-endian 16-bit words; what follows them up to
+        the header's size stays 0. */
+    enum CmmPeerHeader : size_t
+    {
+        cmmPeerMarkerAt = 0,
+        cmmPeerLengthAt = 2,
+        cmmPeerSeqnumAt = 4,
+        cmmPeerOpcodeAt = 6,
+        cmmPeerStatusAt = 8,
+        cmmPeerClientPortAt = 10,
+        cmmPeerHeaderSize = 20
+    };
+
+    /** The opcodes the peer answers (keepalive, register, set config) or sends as events. */
+    enum CmmPeerOpcode : uint16_t
+    {
+        cmmPeerKeepalive = 0,
+        cmmPeerRegister = 1,
+        cmmPeerOptions = 0x100,
+        cmmPeerState = 0x101,
+        cmmPeerSetConfig = 0x110
+    };
+
+    /** The status words the peer sends by itself. */
+    enum CmmPeerStatus : uint16_t { cmmPeerOk = 1, cmmPeerEvent = 2, cmmPeerUnknownOpcode = 0x31 };
+
     /** The peer's own body builder: a growing big-endian body. */
     struct CmmPeerBody
     {
         std::vector<uint8_t> bytes;
 
-        void put16 (size_t at, uint16_t v) { bytes[at] = (uint8_t) (v >> 8); bytes[at + 1] = (uint8_t) v; }
-        void align4() { if (bytes.size() % 4 != 0) bytes.resize (bytes.size() + 2, 0); }
+        /** Writes the low `width` bytes of `v` at `at`, the highest first. */
+        void put (size_t at, uint32_t v, size_t width)
+        {
+            for (size_t i = 0; i < width; ++i)
+                bytes[at + i] = (uint8_t) (v >> (8 * (width - 1 - i)));
+        }
+        void put16 (size_t at, uint16_t v) { put (at, v, 2); }
+        void pad (size_t unit) { while (bytes.size() % unit != 0) bytes.push_back (0); }
 
         size_t array (size_t count)
         {
@@ -29,33 +61,35 @@
         }
         void set (size_t array, size_t index, size_t value) { put16 (array + 2 + 2 * index, (uint16_t) value); }
 
-        size_t string (const std::string& text)
-        {
+        /** An array of the offsets of its items; `encode` appends one item and returns its offset. */
+        template <typename Item, typename Encode>
+        size_t arrayOf (const std::vector<Item>& items, Encode encode)
+        {
+            const size_t at = array (items.size());
+            for (size_t i = 0; i < items.size(); ++i)
+                set (at, i, encode (items[i]));
+            return at;
+        }
+
+        /** The text with its terminating 0. */
+        size_t string (const std::string& text) { return raw ((const uint8_t*) text.c_str(), text.size() + 1); }
+
+        size_t u32 (uint32_t v)
+        {
+            pad (4);
             const size_t at = bytes.size();
-            bytes.insert (bytes.end(), text.begin(), text.end());
-            bytes.push_back (0);
-            if (bytes.size() % 2 != 0)
-                bytes.push_back (0);
-            return at;
-        }
-
-        size_t u32 (uint32_t v)
-        {
-            align4();
-            const size_t at = bytes.size();
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back ((uint8_t) (v >> (24 - 8 * i)));
+            bytes.resize (at + 4, 0);
+            put (at, v, 4);
             return at;
         }
 
         size_t wstring (const std::u16string& text)
         {
-            align4();
+            pad (4);
             const size_t at = bytes.size();
             for (char16_t c : text)
-                for (int i = 0; i < 4; ++i)
-                    bytes.push_back ((uint8_t) ((uint32_t) c >> (24 - 8 * i)));
-            bytes.resize (bytes.size() + 4, 0);
+                u32 (c);
+            u32 (0);
             return at;
         }
 
@@ -63,22 +97,19 @@
         {
             const size_t at = bytes.size();
             bytes.insert (bytes.end(), data, data + length);
-            if (bytes.size() % 2 != 0)
-                bytes.push_back (0);
+            pad (2);
             return at;
         }
 
         size_t interfaces (const std::vector<VSimulatedConMonManager::Interface>& list)
         {
-            const size_t at = array (list.size());
-            for (size_t i = 0; i < list.size(); ++i)
+            return arrayOf (list, [this] (const VSimulatedConMonManager::Interface& entry)
             {
                 const size_t pair = array (2);
-                set (at, i, pair);
-                set (pair, 0, wstring (list[i].name));
-                set (pair, 1, raw (list[i].mac, 6));
-            }
-            return at;
+                set (pair, 0, wstring (entry.name));
+                set (pair, 1, raw (entry.mac, 6));
+                return pair;
+            });
         }
 
         size_t config (const std::vector<VSimulatedConMonManager::Interface>& list)
@@ -96,13 +127,13 @@
                                                         uint16_t clientPort, const std::vector<uint8_t>& body)
 {
     CmmPeerBody header;
-    header.bytes.resize (20, 0);
-    header.put16 (0, 0x1001);
-    header.put16 (2, (uint16_t) (20 + body.size()));
-    header.put16 (4, seqnum);
-    header.put16 (6, opcode);
-    header.put16 (8, status);
-    header.put16 (10, clientPort);
+    header.bytes.resize (cmmPeerHeaderSize, 0);
+    header.put16 (cmmPeerMarkerAt, 0x1001);
+    header.put16 (cmmPeerLengthAt, (uint16_t) (cmmPeerHeaderSize + body.size()));
+    header.put16 (cmmPeerSeqnumAt, seqnum);
+    header.put16 (cmmPeerOpcodeAt, opcode);
+    header.put16 (cmmPeerStatusAt, status);
+    header.put16 (cmmPeerClientPortAt, clientPort);
     header.bytes.insert (header.bytes.end(), body.begin(), body.end());
     return header.bytes;
 }
@@ -135,16 +166,14 @@
     body.set (root, 2, body.config (value.current));
     if (value.hasPending)
         body.set (root, 3, body.config (value.pending));
-    const size_t processes = body.array (value.processes.size());
-    body.set (root, 4, processes);
-    for (size_t i = 0; i < value.processes.size(); ++i)
+    body.set (root, 4, body.arrayOf (value.processes, [&body] (const Process& process)
     {
         const size_t triple = body.array (3);
-        body.set (processes, i, triple);
-        body.set (triple, 0, body.string (value.processes[i].name));
-        body.set (triple, 1, body.u32 (value.processes[i].id));
-        body.set (triple, 2, value.processes[i].flag ? 1 : 0);
-    }
+        body.set (triple, 0, body.string (process.name));
+        body.set (triple, 1, body.u32 (process.id));
+        body.set (triple, 2, process.flag ? 1 : 0);
+        return triple;
+    }));
     return body.bytes;
 }
 
@@ -227,7 +256,7 @@
 
 void VSimulatedConMonManager::answer (const std::vector<uint8_t>& request)
 {
-    if (request.size() < 20)
+    if (request.size() < cmmPeerHeaderSize)
         return;
     bool silent;
     uint16_t status;
@@ -240,17 +269,28 @@
     }
     if (silent)
         return;
-    const uint16_t seqnum = cmmPeerGet16 (request, 4);
-    const uint16_t opcode = cmmPeerGet16 (request, 6);
-    const uint16_t clientPort = cmmPeerGet16 (request, 10);
-    if (opcode == 1)
-        sendToClient (Vmessage (seqnum, 1, 1, clientPort, VcapabilitiesBody (1, 2, 3, 2)));
-    else if (opcode == 0)
-        sendToClient (Vmessage (seqnum, 0, 1, clientPort, {}));
-    else if (opcode == 0x110)
-        sendToClient (Vmessage (seqnum, 0x110, status, clientPort, VstateBody (current)));
-    else
-        sendToClient (Vmessage (seqnum, opcode, 0x31, clientPort, {}));
+    const uint16_t seqnum = cmmPeerGet16 (request, cmmPeerSeqnumAt);
+    const uint16_t opcode = cmmPeerGet16 (request, cmmPeerOpcodeAt);
+    const uint16_t clientPort = cmmPeerGet16 (request, cmmPeerClientPortAt);
+    uint16_t answerStatus = cmmPeerUnknownOpcode;
+    std::vector<uint8_t> body;
+    switch (opcode)
+    {
+        case cmmPeerKeepalive:
+            answerStatus = cmmPeerOk;
+            break;
+        case cmmPeerRegister:
+            answerStatus = cmmPeerOk;
+            body = VcapabilitiesBody (1, 2, 3, 2);
+            break;
+        case cmmPeerSetConfig:
+            answerStatus = status;
+            body = VstateBody (current);
+            break;
+        default:
+            break;
+    }
+    sendToClient (Vmessage (seqnum, opcode, answerStatus, clientPort, body));
 }
 
 bool VSimulatedConMonManager::VsendOptions (const std::vector<Interface>& interfaces)
@@ -260,7 +300,7 @@
         std::lock_guard<std::mutex> guard (lock);
         seqnum = eventSeqnum++;
     }
-    return sendToClient (Vmessage (seqnum, 0x100, 2, 0, VoptionsBody (interfaces)));
+    return sendToClient (Vmessage (seqnum, cmmPeerOptions, cmmPeerEvent, 0, VoptionsBody (interfaces)));
 }
 
 bool VSimulatedConMonManager::VsendState()
@@ -272,7 +312,7 @@
         seqnum = eventSeqnum++;
         current = state;
     }
-    return sendToClient (Vmessage (seqnum, 0x101, 2, 0, VstateBody (current)));
+    return sendToClient (Vmessage (seqnum, cmmPeerState, cmmPeerEvent, 0, VstateBody (current)));
 }
 
 bool VSimulatedConMonManager::VsendRaw (const std::vector<uint8_t>& datagram) { return sendToClient (datagram); }
